A forecast cycle can be asked for as "latest" (or left empty) or by its exact ten-digit time. There is no way to ask for the cycle before the latest one without looking up its time and changing it with each new cycle. That matters when the newest cycle still holds few aids, or when someone wants to compare with an earlier run.

Please accept "latest-N", in any letter case and with optional spaces around the hyphen, for the cycle N places before the latest in the deck. When the deck does not reach back that far, the request should fail as an unknown cycle does today.

pickCycle understands two kinds of request at present. After trimming and lower-casing, an empty text or exactly "latest" takes the last entry of deck.cycles, and anything else is looked up as a key of that map. Since the keys are ten-digit times, a text such as "latest-1" matches neither route and ends up as a cycle the deck does not have.

This matters because the request comes from a setting: the products code calls pickCycle with settings_.forecastCycle. A setting that should keep meaning "one run back" cannot be written as a fixed time, because that time goes stale when the next cycle arrives. The deck already holds what is needed to answer the question, as the map is ordered and its keys sort in time order.

I count cycles held by the deck and do not subtract hours. Subtracting hours would need calendar arithmetic on the ten-digit keys, and it would fail whenever the deck has a gap at the computed time. Counting places back from the end of the map gives an existing cycle as long as the deck is long enough. The consequence is that "latest-1" is the previous cycle present, whether it lies six hours back or twelve, and the comment on the helper should say so.

The work splits into two small helpers. stepsBeforeLatest turns a trimmed, lower-case request into a number of steps, or into an empty std::optional when the text is not of this form. cycleBeforeLatest turns a number of steps into a cycle, or into null when the deck is too short. An empty request and "latest" become zero steps, so the existing case and the new one share one path and pickCycle needs no separate branch for each.

The parsing has to be strict, because readInteger reads a leading number and gives 0 for a text without one. Used alone, it would make "latest-" and "latest-x" quietly mean the latest cycle, and "latest-2x" would mean two back. I therefore require that everything after the hyphen, once trimmed, consists of digits. isCycleText already contains that digit test next to its length check, so I move the test into isDigits and let both use it. isDigits must reject an empty text explicitly, since std::all_of is true for an empty range. For isCycleText this makes no difference, because it demands ten characters first.

Take a deck with the cycles 2012102418, 2012102500 and 2012102506. Today "latest-1" is neither empty nor equal to "latest", and the lookup for the key "latest-1" finds nothing, so no cycle is picked. With the new code, stepsBeforeLatest gives 1, which is less than the three cycles held, and one step back from the last entry gives 2012102500. "Latest - 2" is lower-cased, the spaces around the hyphen are trimmed, and the result is 2012102418.

With the same deck, "latest-3" gives three steps. The check steps >= deck.cycles.size() holds, so cycleBeforeLatest returns null before any iterator moves. pickCycle then goes on to the key lookup, which cannot match because the request is not ten digits, and the request fails the way any unknown cycle does. The header describes that result as an error naming the cycles the deck holds, which is exactly what a user who went too far back needs, so I prefer it to a second message. A very large N is harmless too: readInteger saturates to the 32-bit range, and a deck will not hold that many cycles.

Requests that work now keep their result. Zero steps means std::next does not advance rbegin(), so the latest cycle is still the last entry of the map, and "latest-0" is simply another way to write it. A ten-digit time does not start with "latest", so it yields an empty optional and goes straight to the lookup. The cast to std::ptrdiff_t is safe because steps is already known to be below the map's size.

Two comments need attention. The one above the lookup says that lower-casing matters only for the word "latest"; I extend it to explain why a request that reaches back too far may safely arrive there. The overview at the top of the file mentions the user's choice of cycle, and it should name the forms that choice can take. The header comment on pickCycle remains correct but does not mention the new form, so it deserves a later addition, as probably does any user documentation of the setting. Whether the setting's text is checked before it gets to pickCycle still has to be confirmed.

Tests should pin down "latest-1" on a deck of several cycles, the mixed-case form with spaces, and a deck with an irregular gap to show that places are counted and not hours. At the boundary, a deck of three cycles should give its first cycle for "latest-2" and an error for "latest-3". "latest-", "latest-x", "latest-2x" and "latest2" should all fail, and "latest-0" should give the same cycle as "latest".

@@ -4,12 +4,15 @@
  * each aid's points by hour and moves aids with no positioned row into the cycle's positionless
  * list; finish must come last because it moves the deck out. readForecastDeck drives that loop
  * over a LineSource, and holdsForecastRecords samples a file's leading lines to recognise an
- * a-deck. pickCycle and cycleListText serve the user's choice of cycle.
+ * a-deck. pickCycle and cycleListText serve the user's choice of cycle: a cycle's ten-digit time,
+ * "latest", or "latest-N" for the cycle N places before the latest one.
  */
 #include "track/forecast_deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "base/text_rules.h"
 #include "track/record_fields.h"
@@ -36,9 +39,14 @@
     return last == negative ? -value : value;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isCycleText(std::string_view text) {
-    return text.size() == 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == 10 && isDigits(text);
 }
 
 class DeckBuilder {
@@ -111,6 +119,30 @@
     ForecastDeck deck_;
 };
 
+// How many cycles before the latest a trimmed, lower-case request names: 0 for "" and "latest",
+// N for "latest-N", where spaces may surround the hyphen. No value for any other text.
+std::optional<size_t> stepsBeforeLatest(std::string_view request) {
+    constexpr std::string_view kLatest = "latest";
+    if (request.empty() || request == kLatest) return size_t{0};
+    if (!request.starts_with(kLatest)) return std::nullopt;
+    const std::string_view offset = trimView(request.substr(kLatest.size()));
+    if (!offset.starts_with('-')) return std::nullopt;
+    // readInteger would read "" and "x" as 0 and "2x" as 2, so the digits are checked first.
+    const std::string_view steps = trimView(offset.substr(1));
+    if (!isDigits(steps)) return std::nullopt;
+    return static_cast<size_t>(readInteger(steps));
+}
+
+// The cycle `steps` places before the deck's latest; null when the deck does not reach back that
+// far. Places count the cycles the deck holds, not hours, so a gap between cycles is one step.
+const ForecastCycle* cycleBeforeLatest(const ForecastDeck& deck, size_t steps) {
+    if (steps >= deck.cycles.size()) return nullptr;
+    // Ten-digit YYYYMMDDHH keys sort as strings in time order, so the map's last entry is the
+    // latest cycle.
+    const auto it = std::next(deck.cycles.rbegin(), static_cast<std::ptrdiff_t>(steps));
+    return &it->second;
+}
+
 }  // namespace
 
 bool holdsForecastRecords(LineSource& lines, size_t maxLines) {
@@ -150,13 +182,12 @@
         return pick;
     }
     const std::string lower = toLowerAscii(trimView(wanted));
-    if (lower.empty() || lower == "latest") {
-        // Ten-digit YYYYMMDDHH keys sort as strings in time order, so the map's last entry is the
-        // latest cycle.
-        pick.cycle = &deck.cycles.rbegin()->second;
-        return pick;
-    }
-    // Cycle keys are all digits, so lower-casing the request matters only for the word "latest".
+    if (const std::optional<size_t> steps = stepsBeforeLatest(lower)) {
+        pick.cycle = cycleBeforeLatest(deck, *steps);
+        if (pick.cycle != nullptr) return pick;
+    }
+    // Cycle keys are all digits, so lower-casing the request matters only for the word "latest",
+    // and a "latest-N" that reaches back too far matches no key and fails like an unknown cycle.
     if (auto it = deck.cycles.find(lower); it != deck.cycles.end()) {
         pick.cycle = &it->second;
         return pick;
